Once a peer is established in the registry, it keeps its preference for good, however long it has been silent. On a bridge that runs for days, addresses last heard yesterday therefore hold their places, while a controller that has just joined is the first to make room when the registry is full.

A peer that has been silent for twelve hours should no longer count as established when room is made. If it speaks again after such a silence, it should have to earn that standing anew, like a newcomer. Peers heard more recently should keep their present treatment.

`Victim()` chooses the peer that makes room when the registry is full. It prefers any entry whose `established` flag is false over any entry whose flag is true, and it compares `lastHeard` only between entries with the same flag. In `Hear()`, the flag is set to true when a peer is heard at least `kEstablishedAfterMs`, which is 1000 ms, after its `firstHeard`. Nothing in either place takes the age of `lastHeard` into account, so a peer that earned the flag once is preferred regardless of how long ago it last spoke.

That preference exists so that a crowd of sources that each speak once churns among itself and leaves the working controllers alone. It works against its purpose when the process runs for days and devices change addresses. The old addresses stay established, and the few places left for newcomers are contested by the controllers that are actually in the room. In the worst case every entry but one is established, and two controllers that join within the same second push each other out.

Suppose three peers fill the registry and the clock reads 50,000,000 ms. Peer A is established and was last heard at 0, peer B is established and was last heard at 49,990,000, and peer C is not established and was last heard at 49,999,900. Today `Victim()` returns C, because C is the only entry without the flag. With a limit of twelve hours, which is 43,200,000 ms, A has lapsed and competes with C on equal terms. A has the older `lastHeard`, so A is returned, while B is still preferred over both.

I want the lapse to follow from `lastHeard` and the current time when the choice is made, not from a sweep that clears flags. `Victim()` already visits every entry, so one more comparison per entry is enough, and no state has to be kept in step. `Victim()` takes no argument and its declaration lives in the header, so it reads `clock_()` itself. The clock is monotonic, so that reading is never earlier than the one `Hear()` has just taken. I also don't want to drop lapsed peers outright: a quiet peer may still want the MIDI, and as long as there is room it costs little to keep it.

The branch for a known peer in `Hear()` needs the same rule, and the test has to come before `lastHeard` is overwritten. Take an established peer last heard at 5,000 that speaks again at 50,000,000. At present it simply stays established, although the address may belong to another device by now. With the change, `firstHeard` restarts at 50,000,000 and the flag is cleared. A message at 50,000,400 leaves it unestablished, and one at 50,001,000 establishes it again. A real controller that returns after a night therefore needs only a second of activity to regain its standing.

The restart also covers a peer that never became established. If it was heard once at 0 and then at 50,000,000, the existing check finds far more than 1000 ms since `firstHeard` and establishes it on that second message. Two messages half a day apart are not the sustained presence the flag is meant to express, so the same restart is right there. The outcome that `Hear()` returns for a known peer stays the default one, so a caller sees no new kind of result. What a caller can notice is that a different address is named as replaced.

The length of the limit is a judgement. A controller may sit untouched through a long rehearsal and show, and it should not lose its standing for that, so an hour or two would be too short. Twelve hours spans a working day and still clears yesterday's addresses by the next one. The constant can live beside the file's other local constants, since it is only needed here.

Tests should pin the boundary: an established peer silent for one millisecond less than twelve hours is still preferred over a newcomer, and at exactly twelve hours it makes room first. Another case should check that when every peer is established and none has lapsed, the least recently heard one goes, as now. A last case should let a lapsed peer speak once, fill the registry, and confirm that it is not preferred until it is heard again a second later.

@@ -7,6 +7,11 @@
 
 constexpr std::uint32_t kLoopbackNetwork = 0x7F000000;
 constexpr std::uint32_t kLoopbackMask = 0xFF000000;
+
+// A peer silent this long has lapsed: its address may have passed to another
+// device since, so the standing it earned no longer counts. Half a day, so
+// that a controller left untouched through a long show keeps its standing.
+constexpr std::int64_t kLapsedAfterMs = 12 * 60 * 60 * 1000;
 
 // Never a peer whatever the policy: no host, every host, or a group.
 bool IsUnicast(std::uint32_t address) {
@@ -25,6 +30,12 @@
     return true;
   }
   return false;
+}
+
+// Whether a peer last heard at `lastHeard` has been silent too long by `now`
+// to still count as established.
+bool HasLapsed(std::int64_t lastHeard, std::int64_t now) {
+  return now - lastHeard >= kLapsedAfterMs;
 }
 
 }  // namespace
@@ -61,14 +72,19 @@
   return InNetworks(hostNetworks_, address);
 }
 
-// The least recently heard of the peers not yet established, or of all
-// peers when every one is.
+// The least recently heard of the peers that are not established or have
+// lapsed since, or of all peers when every one is established and none has
+// lapsed.
 std::vector<PeerRegistry::Entry>::iterator PeerRegistry::Victim() {
+  const std::int64_t now = clock_();
   auto victim = entries_.end();
+  bool victimPreferred = false;
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (victim == entries_.end() || (!it->established && victim->established) ||
-        (it->established == victim->established && it->lastHeard < victim->lastHeard)) {
+    const bool preferred = it->established && !HasLapsed(it->lastHeard, now);
+    if (victim == entries_.end() || (!preferred && victimPreferred) ||
+        (preferred == victimPreferred && it->lastHeard < victim->lastHeard)) {
       victim = it;
+      victimPreferred = preferred;
     }
   }
   return victim;
@@ -78,6 +94,12 @@
   const std::int64_t now = clock_();
   auto it = Find(address);
   if (it != entries_.end() && it->address == address) {
+    // Back after a long silence: it earns its standing anew, as a newcomer
+    // would, counted from this message.
+    if (HasLapsed(it->lastHeard, now)) {
+      it->firstHeard = now;
+      it->established = false;
+    }
     it->lastHeard = now;
     if (!it->established && now - it->firstHeard >= kEstablishedAfterMs) it->established = true;
     return {};
